The system-sound service tests do not cover a sound server that dies while the capture is running. Add a case showing that buffers stop while the server is down and arrive again once it is back, with no further start report, because a live depends on that recovery.

The opening comment says these tests look at what the two switches do to each buffer and at the start's reports. The last case, whose closing checks expect no buffer and no kStartSystemCaptureSuccess, also concerns a capture that never gets going. The other half of the contract is a capture that is already running when its server disappears. The library promises that no buffer arrives during the loss, that it tries the same source again twice a second, and that buffers resume once the server and the source are back. The service relies on that promise, since its own wait is meant for a server that does not answer at Init.

I test this through the real service with Kill and Restart on PulseServer, because Restart brings back the same address and the same devices. Calling LookbackCapture directly would be shorter, but it would not show what the service publishes on MEDIA_SYS_PCM or reports on the bus. I leave both switches off. The service then sends silence of the captured size, so every recorded frame still stands for one captured buffer, and counting frames is enough to prove recovery without measuring the tone again.

Timing needs some care. Buffers may still be in flight when Kill returns, so the test sleeps 500 ms, clears the record, and watches for another 1000 ms, which leaves room for about two retries. The first tone ends with the server, so its id is not needed, and a second tone has to be played after Restart. The checks after Kill are EXPECT rather than ASSERT, so a failing count cannot skip Restart and leave the shared server dead for another case.

For example, if the capture never came back, the present checks would not notice, whereas the new WaitForCount(20) after Restart would time out and fail. If the service reported the recovery as a new start, the events would hold startSystemCaptureSuccess twice, and the comparison with a list of exactly one would fail. With the documented behaviour the count stays at 0 during the loss, reaches 20 afterwards, and the single success report stands alone. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The system-sound service on the real bus against a private PulseAudio playing a tone into the
-// default sink: what the two switches do to each buffer, and the start's reports.
+// default sink: what the two switches do to each buffer, the start's reports, and a server lost
+// during the capture.
 #include "service/capture/capture_sys_sound_service.h"
 
 #include <gtest/gtest.h>
@@ -201,4 +202,21 @@
   EXPECT_EQ(CountOf(events_->Values(), EventCode::kStartSystemCaptureSuccess), 0u);
 }
 
+TEST_F(CaptureSysSoundServiceTest, AServerLostDuringTheCaptureIsFoundAgain) {
+  pulse_->PlayTone(PulseServer::kSystemSink, 1000, 8000);  // ends with the server
+  Start();
+  ASSERT_TRUE(pcm_->WaitForCount(20));
+  pulse_->Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // buffers in flight
+  pcm_->Clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a few tries, the server down
+  EXPECT_EQ(pcm_->Count(), 0u);
+  pulse_->Restart();
+  const int tone = pulse_->PlayTone(PulseServer::kSystemSink, 1000, 8000);
+  EXPECT_TRUE(pcm_->WaitForCount(20));
+  pulse_->StopTone(tone);
+  // The library finds the server again by itself: the service reports its one start, no more.
+  EXPECT_EQ(events_->Values(), (std::vector<std::string>{EventCode::kStartSystemCaptureSuccess}));
+}
+
 }  // namespace
